When a check in the skin part tests fails, the message often does not say enough to find the fault. It can leave out which part was being checked, which slot of the figure is wrong, or which lines were logged. One failure message even reads the first log line when nothing was logged. A failing run should name the case, show what the figure's slots wear and draw, and list the captured log lines, with an empty log handled safely. A part name that the dressing helper does not know should fail the test instead of dressing the bow. Keep the existing checks.

The checks in these tests are sound, but their failure messages are thin. `skinOf` returns one string per part, and by its contract that string is empty when the part's slots disagree. `drawsEverySlot` returns a bare bool. Both compress several slots into one value, so a failing expectation tells me that something is wrong without saying which slot is wrong or what it holds.

The most serious weakness is in the logging test. The expectation on `log.lines().size()` streams `log.lines().front().text` into its message. GoogleTest evaluates streamed operands when the expectation fails, and a size different from 1 includes a size of 0. In that case `front()` is called on an empty vector, which is undefined behaviour. The message could then crash the test binary exactly when the expected warning has gone missing.

The row for bow 3 shows this. It expects the fallback `bow_2` and 1 warning. Suppose the warning were never logged. Under the present lines the `"wardrobe: "` count fails with 0 against 1, the count of lines naming the number fails too, and then the size check fails and evaluates `front()` on nothing. Under the new lines each of these failures prints `log: empty`, under a trace reading `a skin the figure lacks: bow 3`. If two lines were logged instead, the present message shows only the first, while the new one lists both with their levels. The second line is the one I would need to see.

The test of each part's own slots has a different gap. It dresses one part and then checks head, body and bow, but the message prints only `c.part` and `c.id`. Take bow 1, which should wear `bowbasic_4`. If dressing the bow also changed the head, the present message would say `bow 1` and show a skin that is not `default`, without saying that the head was the part being checked. The new message adds `on the head` and then the slots. If instead the bow's slots disagreed, the actual value would be an empty string, and the slot listing would show which of them kept the wrong skin.

I want two small static helpers in the fixture, one for the figure and one for the capture. `slotsOf` writes a line per slot with its part, name, skin and attachment name, and marks a slot whose `slotAttachment` is null. That matters because a slot can carry an attachment name and still draw nothing, when neither its skin nor the default skin holds that attachment. The helper uses only the public queries of `Skeleton` and `SkeletonData`, and it handles `kNoAttachment` before indexing `attachmentNames`, because -1 is not a valid index there. `linesOf` returns early for an empty capture, so it never touches an element that does not exist.

I could have made `skinOf` and `drawsEverySlot` return richer results, but they belong to the shared dressing header, and other tests probably rely on their current form. Guarding the `front()` call with a condition would avoid the undefined behaviour, but it would still hide every line after the first. Printing the whole capture solves both problems with one expression.

For the name of the case I prefer `SCOPED_TRACE` over repeating `c.what`, `c.part` and `c.id` in each message. The repetition has already drifted: the `drawsEverySlot` check in the logging test prints only `c.what`, so rows that share a description could not be told apart. A trace at the top of the loop body covers every expectation in that iteration, including a failure raised inside `dress`. The later messages then only need to carry what is specific to them.

The `dress` helper has a silent default as well. Anything that is neither `"head"` nor `"body"` goes to `SetWeaponSkill`, so a mistyped part in a new row would dress the bow and produce a confusing skin mismatch further on. I make `"bow"` explicit and let any other name call `ADD_FAILURE` with the name it was given. The existing calls pass valid part names, so they take the same branches as before.

The reset test compares two attachment ids, which appear as plain integers when they differ. If the hat stayed hidden, the message would show -1 against some id, which says little to a reader. With the reason and the slot listing added, the hat's line reads `attachment none (draws nothing)`. The two skin checks at the end of that test get the same listing, since they depend on the skins surviving a new bow.

None of the expected values change, and no expectation is dropped. The listings are built only when a check fails, so a passing run does no extra work beyond composing the short trace strings. I deliberately do not assert the log level, because the tests have not pinned it so far. It appears in the listing, where it helps diagnosis without adding a new requirement.

@@ -4,6 +4,9 @@
 #include "dressing_world.h"
 
 #include "platform/core/log.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,41 @@
     static void dress(DressedFigure& f, std::string_view part, int id) {
         if (part == "head") f.head->SetHeadSkill(id);
         else if (part == "body") f.body->SetBodySkill(id);
-        else f.bow->SetWeaponSkill(id);
+        else if (part == "bow") f.bow->SetWeaponSkill(id);
+        else ADD_FAILURE() << "the figure has no part called \"" << part << "\"";
+    }
+
+    // Every slot's part, name, skin and attachment, for failure messages: skinOf() and
+    // drawsEverySlot() do not say which slot is wrong.
+    static std::string slotsOf(const DressedFigure& f) {
+        const Skeleton& skeleton = f.animation->skeleton();
+        std::ostringstream out;
+        out << "\nslots:";
+        for (std::size_t i = 0; i < skeleton.slotCount(); ++i) {
+            const int slot = static_cast<int>(i);
+            const SlotData& setup = skeleton.data().slots[i];
+            const AttachmentNameId shown = skeleton.slotAttachmentName(slot);
+            out << "\n  " << setup.part << " " << setup.name << ": skin " << skeleton.slotSkin(slot).name;
+            out << ", attachment ";
+            if (shown == kNoAttachment) out << "none";
+            else out << skeleton.data().attachmentNames[static_cast<std::size_t>(shown)];
+            if (!skeleton.slotAttachment(slot)) out << " (draws nothing)";
+        }
+        return out.str();
+    }
+
+    // Every captured line with its level, for failure messages; the capture may be empty.
+    static std::string linesOf(const platform::LogCapture& log) {
+        if (log.lines().empty()) return "\nlog: empty";
+        std::ostringstream out;
+        out << "\nlog:";
+        for (const platform::LogCapture::Line& line : log.lines()) {
+            const char* level = line.level == platform::LogLevel::Error     ? "error"
+                                : line.level == platform::LogLevel::Warning ? "warning"
+                                                                            : "info";
+            out << "\n  " << level << ": " << line.text;
+        }
+        return out.str();
     }
 };
 
@@ -28,12 +65,14 @@
     const Case cases[] = {{"head", 4, "outfit-cowboy"}, {"head", 7, "head-dragon"}, {"body", 3, "outfit-clown"},
                           {"body", 4, "outfit-cowboy"}, {"bow", 1, "bowbasic_4"},   {"bow", 2, "bowbounce_3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.id));
         DressedFigure f = figure();
         dress(f, c.part, c.id);
         for (const char* part : {"head", "body", "bow"}) {
-            EXPECT_EQ(f.skinOf(part), std::string_view(part) == c.part ? c.skin : "default") << c.part << " " << c.id;
+            EXPECT_EQ(f.skinOf(part), std::string_view(part) == c.part ? c.skin : "default")
+                << "on the " << part << slotsOf(f);
         }
-        EXPECT_TRUE(f.drawsEverySlot()) << c.part << " " << c.id;
+        EXPECT_TRUE(f.drawsEverySlot()) << slotsOf(f);
     }
 }
 
@@ -58,18 +97,19 @@
         {"a skin the figure lacks", "bow", 3, "bow_2", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.part + " " + std::to_string(c.id));
         DressedFigure f = figure();
         platform::LogCapture log;
         for (int again = 0; again < 3; ++again) {
             dress(f, c.part, c.id);
             frame();
         }
-        EXPECT_EQ(f.skinOf(c.part), c.fallback) << c.what << ": " << c.part << " " << c.id;
-        EXPECT_TRUE(f.drawsEverySlot()) << c.what;
-        EXPECT_EQ(log.count("wardrobe: "), c.warnings) << c.what << ": " << c.part << " " << c.id;
+        EXPECT_EQ(f.skinOf(c.part), c.fallback) << slotsOf(f);
+        EXPECT_TRUE(f.drawsEverySlot()) << slotsOf(f);
+        EXPECT_EQ(log.count("wardrobe: "), c.warnings) << linesOf(log);
         if (c.warnings) {
-            EXPECT_EQ(log.count(std::to_string(c.id)), 1u) << "the line names the number";
-            EXPECT_EQ(log.lines().size(), 1u) << "and nothing else is logged: " << log.lines().front().text;
+            EXPECT_EQ(log.count(std::to_string(c.id)), 1u) << "the line names the number" << linesOf(log);
+            EXPECT_EQ(log.lines().size(), 1u) << "and nothing else is logged" << linesOf(log);
         }
     }
 }
@@ -80,15 +120,16 @@
     const int hat = skeleton.data().findSlot("hat");
     skeleton.setSlotAttachmentName(hat, kNoAttachment);
     f.head->SetHeadSkill(7);
-    EXPECT_EQ(skeleton.slotAttachmentName(hat), skeleton.data().slots[static_cast<std::size_t>(hat)].attachment);
+    EXPECT_EQ(skeleton.slotAttachmentName(hat), skeleton.data().slots[static_cast<std::size_t>(hat)].attachment)
+        << "a new head item puts the hidden hat back" << slotsOf(f);
 
     ASSERT_TRUE(f.animation->setBoneRotation("body", 40.0f));
     f.body->SetBodySkill(4);
     EXPECT_TRUE(skeleton.hasRotationOverride(skeleton.findBone("body"))) << "clothes leave a hand-set bone alone";
     f.bow->SetWeaponSkill(2);
     EXPECT_FALSE(skeleton.hasRotationOverride(skeleton.findBone("body"))) << "a new bow re-initialises the figure";
-    EXPECT_EQ(f.skinOf("head"), "head-dragon") << "and keeps the skins put on";
-    EXPECT_EQ(f.skinOf("body"), "outfit-cowboy");
+    EXPECT_EQ(f.skinOf("head"), "head-dragon") << "and keeps the skins put on" << slotsOf(f);
+    EXPECT_EQ(f.skinOf("body"), "outfit-cowboy") << "and keeps the skins put on" << slotsOf(f);
 }
 
 }  // namespace
